When a recording to a named file stops because a write fails part way, for instance on a disk that fills up, the file keeps whatever bytes the system took. It then usually ends in the middle of a pcapng block, and tools that read the capture find it damaged at the end, although everything before that point is good.

A recording that ends this way should leave a file that stops after its last complete block. The reported reason for the failure must stay the same. Recordings to standard output, and to pipes, stay as they are.

The trouble starts in `WriteAll`. It hands the bytes to `file.write`, and when the system takes only some of them it moves on and tries the rest. The comment above it describes the typical case: a disk that fills up takes what fits, and the next write fails with the reason. At that point `WriteAll` returns `file.errorString()` and nothing else. The bytes that did fit are already in the file, and the caller does not learn how many there were.

`WritePending` passes that string on. What fits on a full disk has nothing to do with block boundaries, so the file most likely ends inside a pcapng block. A reader that walks the blocks then finds a length that points past the end of the file. The capture stops for good after a failed write, so no later write completes that block.

The pending bytes are a sequence of complete blocks. `PcapngWriter` appends the file head and then one Enhanced Packet Block per datagram, with an Interface Description Block in front when an interface is new. `WritePending` clears `pending_` only after everything went through, so a write always starts on a block boundary. Only the write that fails can leave a partial block, and only at the very end of the file.

The repair is therefore local: find out how many bytes were written, find where the last complete block among them ends, and shorten the file to that point. `WriteAll` has to return the count along with the reason, so I give it a small `WriteResult` with `written` and `failure`. The loop runs on `result.written` and takes the rest of the span from there, so the sequence of `file.write` calls is the same as before.

Finding the boundary needs no bookkeeping while datagrams are added. A pcapng block starts with a four-byte type and a four-byte total length, and the writer's numbers are little-endian on any host. `WholeBlocksSize` reads the length with `ReadLittleEndian32`, steps over the block if all of it was written, and stops otherwise. Remembering the offset of each datagram instead would cost memory on every recording for the sake of a rare failure, and it would need new state in the class.

Another way would be to issue one write per block. That means many more system calls under heavy traffic, because the file is opened `Unbuffered` and each write reaches the system. It would not even solve the problem, since the system can cut a single block short just as well as a long run of them. Shortening the file afterwards is needed in either case.

Take a file that is 1000 bytes long and three pending blocks of 200 bytes each, where the system takes 450 of the 600 bytes. Today the next `file.write` fails, `WritePending` returns the reason, and the file stays at 1450 bytes with 50 bytes of the third block at its end. With the new code, `WholeBlocksSize` steps over two blocks and returns 400, so `partial` is 50. `file.pos()` is 1450, and the file is resized to 1400 bytes.

The walk must not read past what was written. If the system takes 403 bytes in the same example, 3 bytes remain after the second block, which is less than `BlockStartSize`, so the loop ends without reading a length. If it takes 408 bytes, the length can be read, but 200 is more than the 8 bytes that remain, and the walk stops at 400 again. I also stop when a length is smaller than `BlockStartSize`. The writer should never produce one, but a zero there would make the loop run forever.

If the cut falls exactly on a boundary, or nothing was written at all, `partial` is zero and the file is not touched. The file head goes through the same path, because `Create` probably writes it like any other pending data. A head that is cut short is thus reduced to its complete blocks, or to an empty file if not even the first one fitted. `Create` should still return the reason, as it does today.

Not everything that can be opened by name can be shortened. A named pipe has no position to go back to, so `CutPartialBlock` returns early when `file.isSequential()` is true. Standard output needs more care, because the shell may have redirected it to a regular file that is opened for appending and holds other output. The position that `QFile` keeps may then not match the real end of the file, and resizing could destroy data that is not ours. `WritePending` therefore skips the cut for standard output altogether.

That makes a third place that asks whether a path stands for standard output, after `Create` and `FileStillThere`, which both compare with `QLatin1String(StandardOutput)`. I move the comparison into `IsStandardOutput` and use it in all three, so they cannot drift apart. The comparison itself does not change.

The order matters for the reported reason. `QFile::resize` can change the error state of the file, so the text must be taken before it runs. `WriteAll` copies `errorString()` into `result.failure` at the moment of failure, and `WritePending` returns that copy after the cut. If the resize itself fails, the partial block remains and a warning goes to `lcCapture`. The caller still gets the original reason, because the failed write is what ended the recording.

`SaveWholeFile` shares `WriteAll`, but it does not need the count. It cancels the temporary file when a write fails, so no half-written result is left behind. It only has to take `failure` from the result, and its log line and return value stay as they are. `HistoryFiles.cpp` relies on that return value, and on the one from `Close`, to learn of a failure, and neither changes its type.

A test can lower the process's file size limit so that it falls inside a datagram's block, with the resulting signal ignored, then add a few datagrams and call `Close`. It should check that a reason comes back and that the file consists of complete blocks only, with the datagrams before the limit intact. A second case should put the limit exactly on a block boundary and expect the file to keep its full length. A third could check that the returned reason is the one from the failed write.

@@ -1,5 +1,6 @@
 #include "ui/capture/CaptureFile.h"
 
+#include "core/base/Ipv4Endpoint.h"
 #include "ui/capture/CaptureLogging.h"
 
 #include <QSaveFile>
@@ -10,20 +11,69 @@
 #include <cstdio>
 
 namespace {
+
+// Every pcapng block starts with its type and then its total length, four
+// bytes each; the length counts the whole block, these eight bytes too.
+constexpr std::size_t BlockLengthOffset = 4;
+constexpr std::size_t BlockLengthSize = 4;
+constexpr std::size_t BlockStartSize = BlockLengthOffset + BlockLengthSize;
+
+// How far a write came: the bytes the file took, and why it did not take the
+// rest, when it did not.
+struct WriteResult {
+    std::size_t written = 0;
+    std::optional<QString> failure;
+};
+
+bool IsStandardOutput(const QString& path) {
+    return path == QLatin1String(CaptureFile::StandardOutput);
+}
 
 // Writes the file head or the datagrams gathered since the last write. A
 // write the system cuts short (a disk that fills up takes what fits) says
 // nothing of why; the next one, for the rest, fails with the reason.
-std::optional<QString> WriteAll(QFileDevice& file, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const qint64 written =
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+WriteResult WriteAll(QFileDevice& file, std::span<const std::uint8_t> bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const auto rest = bytes.subspan(result.written);
+        const qint64 written = file.write(reinterpret_cast<const char*>(rest.data()), static_cast<qint64>(rest.size()));
         if (written <= 0) {
-            return file.errorString();
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return std::nullopt;
+            result.failure = file.errorString();
+            return result;
+        }
+        result.written += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+// The size of the whole blocks that the bytes start with. The bytes begin
+// with a block and may end anywhere, also within a block's first bytes.
+std::size_t WholeBlocksSize(std::span<const std::uint8_t> bytes) {
+    std::size_t whole = 0;
+    while (bytes.size() - whole >= BlockStartSize) {
+        const auto rest = bytes.subspan(whole);
+        const std::size_t blockSize = ReadLittleEndian32(rest.subspan<BlockLengthOffset, BlockLengthSize>());
+        if (blockSize < BlockStartSize || blockSize > rest.size()) {
+            break;
+        }
+        whole += blockSize;
+    }
+    return whole;
+}
+
+// Takes the block that a failed write left incomplete off the end of the
+// file, so that the capture ends with a whole block and reads without
+// complaint. The bytes are those the file took of that write. A pipe keeps
+// what it was given.
+void CutPartialBlock(QFile& file, std::span<const std::uint8_t> written) {
+    const std::size_t partial = written.size() - WholeBlocksSize(written);
+    if (partial == 0 || file.isSequential()) {
+        return;
+    }
+    if (!file.resize(file.pos() - static_cast<qint64>(partial))) {
+        qCWarning(lcCapture, "recording to %s ends within a block: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
     // The datagrams gather here, not in the file's own buffer, so that each
     // write reaches the system and says how it went.
     const bool opened =
-        path == QLatin1String(StandardOutput)
+        IsStandardOutput(path)
             ? file->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
             : (file->setFileName(path), file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     if (!opened) {
@@ -103,15 +153,21 @@
     if (!FileStillThere()) {
         return tr("the file was removed");
     }
-    if (auto failure = WriteAll(*file_, pending_)) {
-        return failure;
+    const WriteResult result = WriteAll(*file_, pending_);
+    if (result.failure) {
+        // Standard output may be a file that holds more than this capture,
+        // so it is left as it is.
+        if (!IsStandardOutput(path_)) {
+            CutPartialBlock(*file_, std::span<const std::uint8_t>(pending_).first(result.written));
+        }
+        return result.failure;
     }
     pending_.clear();
     return std::nullopt;
 }
 
 bool CaptureFile::FileStillThere() const {
-    if (path_ == QLatin1String(StandardOutput)) {
+    if (IsStandardOutput(path_)) {
         return true;
     }
     // Writing to a file that was deleted or replaced would go nowhere anyone
@@ -141,7 +197,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    if (auto failure = WriteAll(file, bytes)) {
+    if (auto failure = WriteAll(file, bytes).failure) {
         file.cancelWriting();
         qCWarning(lcCapture, "saving %s failed: %s", qUtf8Printable(path), qUtf8Printable(*failure));
         return failure;
